The tests of the main parameter set run an option's arguments through the parser, but they do not pin down what a repeated command does. They also do not check `CommandOn`, whose answer must agree with the parser and must still be right after an unknown option or a value that does not convert. Please cover this for the four commands: on after an odd number of times, off after an even number, and a query that changes nothing. Check the repeated command and the stop at an unknown option in the probe program too.

The loop in the first test declares the main set, compares a parameter with `c.before`, parses `c.arguments` and compares the parameter with `c.after`. That proves that an option reaches the identifier it belongs to. It does not show what a second occurrence of the same command does, because the check ends with one parse of one case's arguments. The case rows further down the table probably give each command once.

`TAppParameters` documents a more specific rule. `CommandOn` tells whether the arguments give a command an odd number of times, so that it ends up on. It is meant to read the arguments as `ParseCommandLine` reads them, with one difference: it goes on where `ParseCommandLine` stops. These are two separate answers to the same question, and the loop asks only one of them. If the two drifted apart, this test would not notice.

Take `-h -h` as an example. With the present loop, a case holding `-h` alone expects `ShowHelpID` to go from `noCommand` to `command`, that is from an `int8_t` zero to an `int32_t` one. A parser that merely set the value to one on every occurrence would pass that check just as well as a parser that switches it. With the new test, two occurrences must leave the value false and `CommandOn` must return false, so the setting parser fails there.

I run every command through zero, one, two and three occurrences. Zero shows that an empty command line leaves the command off, one and two show the switch in both directions, and three shows that it can come back on. The expected state is `times % 2 == 1`. The set is declared afresh for each count, so that an earlier parse cannot leak into the next one.

After an even number of occurrences I compare through `AsBoolean()` and not with a `Variant` of a fixed kind. The comment beside `noCommand` says that an untouched command is an `int8_t` and a given one an `int32_t`, but it does not say which kind a command has once it is switched off again. Demanding a kind there would pin down something that nobody promises. That comment also has to become more exact, because by its wording any given command reads as an `int32_t` one, however often it is given.

Between the call to `CommandOn` and the parse, the test checks that the value is still `noCommand`. The method is const, but the set reaches its records through pointers, so const alone does not prevent a write to a record. The header promises that the query changes nothing, and one comparison per round is a cheap way to hold it to that.

In the existing loop I add a cross-check: for a case's arguments, `CommandOn` must be true exactly for the command whose identifier the case names. For the arguments `-v 1` it must be false for all four commands, and for `-h` it must be true for `ShowHelpID` alone. This catches an implementation that counts any option or looks at the wrong record. The repetition test cannot catch that, because it asks only about the command that it gives.

The second new test covers the places where the parser stops. For `-Q -h`, `ParseCommandLine` must return a non-empty text and leave `ShowHelpID` untouched, while `CommandOn` must already have found the `-h`. For `-v maybe -h`, the text `maybe` does not read as a boolean, so the parser must raise `ECommandLineValueError`. That error names the option as `v`, without its dash, and the value as `maybe`. `CommandOn` must again be true. I use a `try` block here and not `EXPECT_THROW`, because I want to look at `Option()` and `Value()`.

For the unknown option I check only that the error text is not empty. The exact wording is better checked in the probe's output, where it appears as a line starting with `error=`. I also leave out a command line such as `-o -h`. The header does not say outright whether an argument with a dash may be a value, and a test should not settle that question by accident.

The commands and their options are now needed in three tests. The one that fills the user file already spells out the four identifiers in a braced list, and a second copy could fall out of step with it. I therefore keep one array of identifier and option pairs at namespace scope and let that loop use it as well. It still sets the same four identifiers to `int32_t{1}`. The pairs hold addresses, since the identifiers get their values only when `DeclareMainParameters` runs. `noCommand` and `command` move to the same scope, because the new tests compare with `noCommand` too.

The in-process tests do not show that a started program behaves the same way, so one probe case follows. With `-h a.mkv -h` the output must contain `input=a.mkv` and must not contain `main.ShowHelp=3:1`, and with a third `-h` that line must be there. With `-h -Q -h` the error line must appear and `main.ShowHelp=3:1` must remain, because a parser that read past `-Q` would switch the command off. For the off state I check only that the line for the on state is missing, for the same reason about the kind as before.

These are tests only, so the program keeps its behaviour, and the existing comparisons in the loop stay as they are. The expectations rest on what the header states about the parser and the query. The one point that I infer is that a third occurrence gives an `int32_t` one again, as the first one does. That is probably so, since the command is off at that moment in both cases, but it is the check to look at first if the probe case fails. The opening comment also has to mention that the file now tests which commands a command line leaves on.

@@ -1,7 +1,8 @@
 /*
- * Tests how the main parameter set ties command-line options to identifiers, how Save writes the
- * stored values to the per-user file and Load reads them back, and how a probe program run as a
- * child process merges its data file, the user file and the command line at start. StoreFixture
+ * Tests how the main parameter set ties command-line options to identifiers and which commands a
+ * command line leaves on, how Save writes the stored values to the per-user file and Load reads
+ * them back, and how a probe program run as a child process merges its data file, the user file
+ * and the command line at start. StoreFixture
  * supplies a TempDir, and the user file is expected under that folder's config subfolder. Files
  * are compared byte for byte, starting with a UTF-8 byte-order mark where Save writes one.
  */
@@ -26,6 +27,14 @@
 using testsupport::readFile;
 
 const std::string bom = "\xEF\xBB\xBF";
+
+// The main set's commands, held by address as above all else they get their numbers only from
+// DeclareMainParameters, each with the option that gives it.
+const std::pair<const int32_t*, std::string> commandOptions[] = {
+    {&ShowHelpID, "-h"}, {&ExitAfterID, "-x"}, {&RunAtStartID, "-r"}, {&HiddenmodeID, "-s"}};
+// An untouched command reads as int8_t zero, one given once as int32_t one.
+const Variant noCommand = int8_t{0};
+const Variant command = int32_t{1};
 
 // Each option of the command line sets the parameter that the program reads through its
 // identifier, from the value it starts with to one of the parameter's own kind.
@@ -38,9 +47,6 @@
         Variant before;
         Variant after;
     };
-    // An untouched command reads as int8_t zero, a given one as int32_t one.
-    const Variant noCommand = int8_t{0};
-    const Variant command = int32_t{1};
     const TCase cases[] = {
         {&TransTypeID, {"-p", "{}"}, "", "{}"},
         {&ShowWindowID, {"-v", "1"}, false, true},
@@ -58,7 +64,51 @@
         EXPECT_EQ(MainParameters->GetValue(*c.id), c.before) << option;
         EXPECT_EQ(MainParameters->ParseCommandLine(c.arguments), "") << option;
         EXPECT_EQ(MainParameters->GetValue(*c.id), c.after) << option;
-    }
+        // An option turns on its own command and no other one.
+        for (const auto& [id, commandOption] : commandOptions)
+            EXPECT_EQ(MainParameters->CommandOn(c.arguments, *id), id == c.id)
+                << option << " asked for " << commandOption;
+    }
+}
+
+// A command switches each time it is given, so an odd number of times leaves it on. CommandOn
+// tells the same from the arguments alone and changes nothing.
+TEST(ParametersTest, CommandIsOnWhenGivenAnOddNumberOfTimes) {
+    StoreFixture fixture;
+    for (const auto& [id, option] : commandOptions) {
+        std::vector<std::string> arguments;
+        for (int times = 0; times < 4; ++times) {
+            const bool on = times % 2 == 1;
+            DeclareMainParameters();
+            EXPECT_EQ(MainParameters->CommandOn(arguments, *id), on) << option << " x " << times;
+            EXPECT_EQ(MainParameters->GetValue(*id), noCommand) << option << " x " << times;
+            EXPECT_TRUE(MainParameters->ParseCommandLine(arguments).empty()) << option;
+            // Only the state is compared: the kind of a command switched off again is left open.
+            EXPECT_EQ(MainParameters->GetValue(*id).AsBoolean(), on) << option << " x " << times;
+            arguments.push_back(option);
+        }
+    }
+}
+
+// An unknown option or a bad value ends the parsing, yet CommandOn finds the command behind it.
+TEST(ParametersTest, CommandOnReadsOnWhereTheParsingStops) {
+    StoreFixture fixture;
+    DeclareMainParameters();
+    const std::vector<std::string> unknownOption = {"-Q", "-h"};
+    EXPECT_TRUE(MainParameters->CommandOn(unknownOption, ShowHelpID));
+    EXPECT_FALSE(MainParameters->ParseCommandLine(unknownOption).empty());
+    EXPECT_EQ(MainParameters->GetValue(ShowHelpID), noCommand);
+
+    const std::vector<std::string> badValue = {"-v", "maybe", "-h"};
+    EXPECT_TRUE(MainParameters->CommandOn(badValue, ShowHelpID));
+    try {
+        MainParameters->ParseCommandLine(badValue);
+        ADD_FAILURE() << "a value that is not a boolean was taken";
+    } catch (const ECommandLineValueError& e) {
+        EXPECT_EQ(e.Option(), "v");
+        EXPECT_EQ(e.Value(), "maybe");
+    }
+    EXPECT_EQ(MainParameters->GetValue(ShowHelpID), noCommand);
 }
 
 // What the main window stores through the identifiers reaches the user's file under its key, in
@@ -88,7 +138,7 @@
         MainParameters->SetValue(*id, value);
     // Commands, ShowWindow and ForceLanguage get values too, to show that these never reach the
     // file.
-    for (const int32_t* id : {&ShowHelpID, &ExitAfterID, &RunAtStartID, &HiddenmodeID})
+    for (const auto& [id, option] : commandOptions)
         MainParameters->SetValue(*id, int32_t{1});
     MainParameters->SetValue(ShowWindowID, true);
     MainParameters->SetValue(ForceLanguageID, "de");
@@ -249,4 +299,16 @@
     EXPECT_TRUE(has(lines, "main.ShowWindow=11:False"));
 }
 
+TEST_F(ProbeTest, RepeatedCommandSwitchesUntilAnUnknownOption) {
+    const auto twice = run({"-h", "a.mkv", "-h"});
+    EXPECT_TRUE(has(twice, "input=a.mkv"));
+    EXPECT_FALSE(has(twice, "main.ShowHelp=3:1"));
+    const auto thrice = run({"-h", "a.mkv", "-h", "-h"});
+    EXPECT_TRUE(has(thrice, "main.ShowHelp=3:1"));
+    // The second -h would switch the command off if it were still read.
+    const auto stopped = run({"-h", "-Q", "-h"});
+    EXPECT_TRUE(has(stopped, "error=Unrecognized option '-Q'"));
+    EXPECT_TRUE(has(stopped, "main.ShowHelp=3:1"));
+}
+
 } // namespace
